The picture decoder serves many pictures in one process under a fixed memory headroom. It leaves for a fresh process once its CPU budget is spent, but it takes no account of heap memory that earlier pictures leave behind. A later picture within the size rules can then be refused as too large. Also, when there is no memory for a request's file, the refusal goes out with the file still unread on the socket. The decoder should leave once retained heap eats into the room one picture may need, and should read every well-formed request to its end before replying.

The decoder runs one picture after another through `serveOne` in the same process, and that function alone decides whether the process stays for the next one. Today it leaves for two reasons: a `std::bad_alloc` was caught, or the CPU time since `cpuAtReady` reached `kCpuBudgetSeconds`. Nothing in that decision looks at how much memory the process still holds once a picture is done.

That matters because the memory limit is set once. `holdToLimits` takes what the process holds at that moment and adds the headroom, which is 32 MiB in `PictureDecoderService`. Heap that an earlier picture leaves behind comes out of the same headroom, so each later picture starts with less. The CPU side already has a margin, because leaving at half a second guarantees the next picture a known minimum. The memory side has no such guarantee.

The service header describes the headroom as a file at the download cap plus the decode bound. The cap is `kMaxByteCount`, 8 MiB, and the bound is `kMaxDecodeBytes`, 16 MiB, so one picture may need 24 MiB. The headroom therefore leaves 8 MiB that can be retained without touching what the next picture is entitled to. I derive the budget from those three constants instead of choosing a number, and a `static_assert` keeps the result positive if any of them changes.

The growth can be real even though `run` already tunes the allocator. Blocks of 256 KiB and more are mapped apart and go back whole when they are freed. Smaller ones live in the single heap, and that heap only shrinks from its top, so one small surviving block near the top keeps everything beneath it. The free space beneath it can serve other small blocks, but not the large mapped ones that a file or a decoded picture needs.

The obvious way to measure this would be `platform::processStatusBytes`, but it opens a file under `/proc`. By the time a picture is served, the filter is installed, and opening a file would end the process. `mallinfo2` gives the figures from inside the allocator without a system call: `arena` is the size of the heap and `hblkhd` is what is mapped apart. It comes from the same `malloc.h` that `mallopt` comes from, and with one arena it covers every thread's allocations.

I considered calling `malloc_trim` after each picture instead of leaving. It can return free pages inside the heap through `madvise`, and whether the filter admits that call would have to be checked. It also gives back resident pages without shrinking the address range beneath a surviving block, and the address range is what the limit counts. Leaving is a path that the protocol already has, since `reply.leaving` tells the program that the next picture needs a fresh decoder.

The timing of the measurement needs care. `leaving` is part of the reply header, so it must be known before the rows go out, and at that point the decoded image is still alive. Counting it as retained would be wrong: a 2048 by 2048 result is 16 MiB by itself and would make the decoder leave after every such picture. I therefore subtract `image.sizeInBytes()`, which is zero for a null image. The file's bytes are already freed by then, because they belong to the function that decodes.

Take a decoder whose heap is 3 MiB when it is set up. After some picture the heap and the mapped blocks come to 14 MiB, of which 1 MiB is a 512 by 512 result, and 0.1 seconds of CPU time are used. The present condition compares only 0.1 with 0.5, so `leaving` is 0 and the next picture has about 22 MiB left, short of the 24 MiB it may need. With the new rule the retained growth is 14 − 1 − 3 = 10 MiB, which is more than 8 MiB, so `leaving` is 1. If the total were 8 MiB, the growth would be 4 MiB and the decoder would stay.

The comparison is strictly greater-than. At exactly 8 MiB retained, exactly 24 MiB remain, and that is enough by the definition above. The CPU comparison keeps its `>=`. The baseline is read next to `cpuAtReady`, after the warm-up and the filter, so the heap that the readers needed for their own set-up is not held against the pictures.

The second problem is also in `serveOne`. The `QByteArray` for the file is allocated inside the `try`, before the file is read. If that allocation throws, control goes straight to the handler, which sets `tooLarge` and `leaving`. The reply is then written and the process ends, with the whole file still waiting on the socket. The program may still be sending it at that moment, so its write can fail because the other end is gone, and Linux also reports a reset when a local socket closes with data unread. The program then probably sees a dead decoder instead of the refusal it was sent.

For example, a request with a `byteCount` of 6,000,000 whose allocation fails currently has its header read and none of its 6,000,000 bytes. With the new lines the file is read in pieces of at most 16,384 bytes into a buffer on the stack, which takes 366 full pieces and a last one of 3,456 bytes. Only then does the same `tooLarge` reply with `leaving` set go out. Skipping needs no heap, which is essential because the heap is what has just run out.

To keep these cases readable I split `serveOne` into its steps: take the request, take its file, decode it, and send the reply. Only two places can throw for lack of memory, the file's allocation and the decode, and only the first leaves bytes unread, so each gets its own narrow `try`. The exits stay as they are: `kClosed` when the socket goes away, at any step, and `kBadRequest` for a malformed request. A malformed request is still not read further, because its `byteCount` cannot be relied on.

The wire format does not change. The reply has the same fields and the rows follow in the same order, so the program's side needs nothing new. What it can notice is `leaving` set after a picture that used little CPU time, and it already has to handle that flag on any reply. The comment beside that field names only the CPU budget and a failed allocation as causes, so it could later mention retained memory too.

Tests should pin down that ordinary pictures, including one whose result is near the decode bound, do not make the decoder leave for memory alone. They should also check that a sender gets the complete `tooLarge` reply, after all its bytes are accepted, when the file finds no memory. That second case probably needs a process with an artificially low limit, since 8 MiB normally fits. Pixels and outcomes for pictures that decode today should compare equal before and after.

@@ -15,14 +15,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace wrenlight {
@@ -33,6 +36,13 @@
 
 constexpr int kSocket = STDIN_FILENO;
 enum Exit { kClosed = 0, kOrphan = 1, kNoLimits = 2, kBadRequest = 3, kLeaving = 4, kNoFilter = 5 };
+
+// The most one picture may need of the headroom: its file and its decoding.
+constexpr std::int64_t kPictureBytes = std::int64_t(wire::kMaxByteCount) + PictureDecoder::kMaxDecodeBytes;
+// What the heap may have grown by between pictures: the rest of the headroom.
+// Past it the next picture could be refused for what earlier ones left behind.
+constexpr std::int64_t kKeptBudgetBytes = PictureDecoderService::kHeadroomBytes - kPictureBytes;
+static_assert(kKeptBudgetBytes > 0, "the headroom must hold a whole picture and something over");
 
 void say(std::string_view text) {
   while (!text.empty()) {
@@ -64,6 +74,18 @@
   return true;
 }
 
+// Reads `size` bytes off the socket and keeps none of them. Takes nothing
+// from the heap: it is for when the heap has nothing left to give.
+bool skipAll(std::size_t size) {
+  char dropped[16 * 1024];
+  while (size > 0) {
+    const std::size_t piece = std::min(size, sizeof dropped);
+    if (!readAll(dropped, piece)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
 bool writeAll(const void* data, std::size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
@@ -80,6 +102,14 @@
   timespec used{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// What the allocator holds of the address space, in use or not: its heap and
+// the blocks mapped apart. Asked of the allocator itself, since the filter
+// lets no file of /proc be opened.
+std::int64_t heapBytes() {
+  const auto held = ::mallinfo2();
+  return std::int64_t(held.arena) + std::int64_t(held.hblkhd);
 }
 
 // Every reader, and what decoding and scaling use, loaded and set up before
@@ -114,6 +144,8 @@
 
 // The CPU time it had when it was set up: its budget and limit count from there.
 double cpuAtReady = 0;
+// What its allocator held then: the memory it keeps counts from there.
+std::int64_t heapAtReady = 0;
 
 // What the process holds now, plus the headroom; its CPU time from now; no core files.
 bool holdToLimits() {
@@ -130,35 +162,79 @@
          limit(RLIMIT_CPU, cpu, cpu + 1);
 }
 
-// Decodes one request; false when the decoder leaves after this reply. A
-// request of the wrong form or a socket gone ends the process here.
-bool serveOne() {
+// The next request, its file still to be read. A request of the wrong form or
+// a socket gone ends the process here.
+wire::Request nextRequest() {
   wire::Request request;
   if (!readAll(&request, sizeof request)) ::_exit(kClosed);
   if (!wire::wellFormed(request)) ::_exit(kBadRequest);
-  wire::Reply reply;
-  QImage image;
-  bool leaving = false;
+  return request;
+}
+
+// The file that follows `request`; absent when there is no memory for it. It
+// is off the socket either way: the program may still be sending it, and is
+// to find the reply, not a socket closed on what it sent.
+std::optional<QByteArray> requestedFile(const wire::Request& request) {
+  std::optional<QByteArray> file;
   try {
-    QByteArray bytes(qsizetype(request.byteCount), Qt::Uninitialized);
-    if (!readAll(bytes.data(), std::size_t(bytes.size()))) ::_exit(kClosed);
-    auto result = PictureDecoderService::decodeOne(bytes, QSize(int(request.boundWidth), int(request.boundHeight)));
-    image = std::move(result.image);
-    reply.outcome = std::uint32_t(result.outcome);
+    file.emplace(qsizetype(request.byteCount), Qt::Uninitialized);
   } catch (const std::bad_alloc&) {
-    reply.outcome = std::uint32_t(Outcome::tooLarge);
-    leaving = true;
-  }
-  if (reply.outcome == std::uint32_t(Outcome::decoded)) {
-    reply.width = std::uint32_t(image.width());
-    reply.height = std::uint32_t(image.height());
-  }
-  leaving = leaving || cpuSeconds() - cpuAtReady >= PictureDecoderService::kCpuBudgetSeconds;
-  reply.leaving = leaving ? 1 : 0;
+    if (!skipAll(request.byteCount)) ::_exit(kClosed);
+    return std::nullopt;
+  }
+  if (!readAll(file->data(), std::size_t(file->size()))) ::_exit(kClosed);
+  return file;
+}
+
+struct Answer {
+  PictureDecoder::Result result;
+  bool outOfMemory = false;  // an allocation threw: the decoder leaves
+};
+
+// Reads the request's file and decodes it; the file is freed on return.
+Answer answer(const wire::Request& request) {
+  const auto file = requestedFile(request);
+  if (file) {
+    try {
+      const QSize bound(int(request.boundWidth), int(request.boundHeight));
+      return {PictureDecoderService::decodeOne(*file, bound), false};
+    } catch (const std::bad_alloc&) {
+      // Answered below, as a file that found no memory is.
+    }
+  }
+  return {{Outcome::tooLarge, QImage()}, true};
+}
+
+// Whether the next picture needs a fresh decoder: this one's CPU budget is
+// spent, or its heap has kept so much that a whole picture may no longer fit.
+// `image`, still to be sent, is freed after its reply and does not count.
+bool overBudget(const QImage& image) {
+  const double cpu = cpuSeconds() - cpuAtReady;
+  const std::int64_t kept = heapBytes() - std::int64_t(image.sizeInBytes()) - heapAtReady;
+  return cpu >= PictureDecoderService::kCpuBudgetSeconds || kept > kKeptBudgetBytes;
+}
+
+// The reply and, when it tells of one, the picture's rows.
+void send(const wire::Reply& reply, const QImage& image) {
   if (!writeAll(&reply, sizeof reply)) ::_exit(kClosed);
   for (int y = 0; y < int(reply.height); ++y) {
     if (!writeAll(image.constScanLine(y), std::size_t(image.width()) * 4)) ::_exit(kClosed);
   }
+}
+
+// Decodes one request; false when the decoder leaves after this reply.
+bool serveOne() {
+  const Answer answered = answer(nextRequest());
+  const QImage& image = answered.result.image;
+  wire::Reply reply;
+  reply.outcome = std::uint32_t(answered.result.outcome);
+  if (answered.result.outcome == Outcome::decoded) {
+    reply.width = std::uint32_t(image.width());
+    reply.height = std::uint32_t(image.height());
+  }
+  const bool leaving = answered.outOfMemory || overBudget(image);
+  reply.leaving = leaving ? 1 : 0;
+  send(reply, image);
   return !leaving;
 }
 
@@ -174,6 +250,7 @@
     ::_exit(kNoFilter);
   }
   cpuAtReady = cpuSeconds();
+  heapAtReady = heapBytes();
   if (!writeAll(&wire::kReady, sizeof wire::kReady)) ::_exit(kClosed);
   while (serveOne()) {
   }
@@ -196,7 +273,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (argc != 2 || ::getppid() != pid_t(std::atol(argv[1]))) return kOrphan;
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
-  // One heap, whose large blocks are mapped apart and given back whole.
+  // One heap, whose large blocks are mapped apart and given back whole. What
+  // small blocks keep of it is what overBudget() watches.
   ::mallopt(M_ARENA_MAX, 1);
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   qInstallMessageHandler(sayMessage);
